When a profile read-back is cut short, decodeProfile can fill fields from the wrong bytes. After a block that did not fully arrive, it still decodes later, smaller blocks, taking their values from the missing block's leftover bytes, so vibration and motion settings can receive stick data. It also skips the stick extras when all their bytes are there but little follows them. A block that arrived should be decoded from its own position. One that did not should leave its fields as they were. Results for complete read-backs, and the whole flag, must stay as they are.

decodeProfile walks the read-back with a cursor p, the index of the last byte consumed, and tests each block with arrivedUpTo before reading it. The cursor advances only inside the if body, so a block that fails its test leaves p in front of that block's bytes. The next test then measures from there, as if the missing block did not exist. The blocks differ in size, so a smaller one further down can pass on bytes that belong to the larger one before it.

Take a 40-byte answer with no turbo triples, so p starts at 5. The triggers need 23 bytes, arrive, and move p to 22. The sticks need 44 and fail, and the extras, which ask for 42, fail too. Vibration needs only 26, so it passes and fills values[36] and values[37] from bytes 24 and 25, which are the first two stick values. That moves p to 25, and motion sensing, which needs 36, then fills values[38] to values[45] from bytes 27 to 35, again stick data. None of those ten fields arrived, yet all of them are overwritten.

The stick extras have a second fault. The block holds ten values and no section byte, so it needs p + 11 bytes, but the test asks for p + 20. With a 60-byte answer and no turbo, p is 43 after the sticks. The extras occupy bytes 44 to 53 and are all there, but the test wants 63 and skips them. Because p stays at 43, vibration then reads bytes 45 and 46 and motion sensing reads 48 to 56, all from wrong positions. The two faults feed each other, so I want to fix them together.

The positions of the blocks are fixed by the claimed turbo count and the block sizes, not by what arrived. So the cursor should pass over every block whether it is there or not. I replace arrivedUpTo with nextBlock, which takes the number of section bytes and the number of value bytes, moves p by their sum, and returns the index of the first value, or nullopt when the block is not complete. The length to test and the distance to move now come from the same two numbers, so they cannot disagree the way 20 and 10 do for the extras.

Two smaller fixes come to mind. Returning at the first missing block would stop the misplaced reads, but the turbo entries still have to reach the stream, and the extras would keep their wrong bound. Adding an else branch that advances p would repeat each length a third time. With nextBlock no separate stop is needed: once a block runs past the end, p is already at or beyond the last received byte, so every later block fails its test as well. The same holds when the turbo count claims more than arrived, since p then starts past the end.

With the new lines, the 40-byte answer fills the triggers, and p goes on to 43, 53, 56 and 66, so nothing after the triggers is written. The 60-byte answer fills the triggers, the sticks and the extras, takes vibration from bytes 55 and 56, and leaves motion sensing alone because that needs 67 bytes. The four other bounds that matter for a complete stream come out as before, and the motion block keeps its field order, with offsets now counted from its first value.

The whole flag does not change for any input. It still starts from claimed <= arrived and turns false on the first missing block. Relaxing the extras bound cannot make a short answer whole, because vibration and motion sensing after the extras need 24 bytes beyond the same cursor, more than the old 20. The library's profile read promises to leave the caller's record untouched when the answer is incomplete, so the difference probably shows only to code that calls the decoder directly.

A test should prefill the record with a sentinel, decode one complete stream cut at each length, and check that a block's fields either match the complete decode or still hold the sentinel. Lengths 40 and 60 without turbo cover the two faults, and 66 against 67 pins where whole becomes true. Any existing test that expects particular fields from a truncated answer still has to be checked against this.

@@ -28,40 +28,40 @@
         TurboEntry e{r.u8(at), r.u8(at + 1), r.u8(at + 2)};
         turbo.emplace(e.button, e);
     }
-    size_t p = 5 + 3 * claimed;  // index of the last byte consumed
+    size_t p = 5 + 3 * claimed;  // index of the last byte passed, arrived or not
     bool whole = claimed <= arrived;
-    // Whether a block needing `need` bytes arrived; one that did not leaves
-    // the stream short of whole.
-    auto arrivedUpTo = [&](size_t need) {
-        whole = whole && r.has(need);
-        return r.has(need);
+    // Moves P over the next block and gives the index of its first value, or
+    // nullopt when the block did not arrive in full, which leaves the stream
+    // short of whole. P moves either way: a later block never reads the bytes
+    // of a missing one.
+    auto nextBlock = [&](size_t sectionBytes, size_t valueBytes) -> std::optional<size_t> {
+        const size_t first = p + 1 + sectionBytes;
+        p += sectionBytes + valueBytes;
+        if (r.has(p + 1)) return first;
+        whole = false;
+        return std::nullopt;
     };
 
-    // Each block: the bytes it needs beyond P, whether it starts with an
-    // uninterpreted section byte, where its values go and how many there are.
-    if (arrivedUpTo(p + 18)) {  // triggers
-        take(r, p + 2, out, 0, 16);
-        p += 17;
+    // Each block: its uninterpreted section bytes (one or none), its value
+    // bytes, and where the values go.
+    if (const auto at = nextBlock(1, 16)) {  // triggers
+        take(r, *at, out, 0, 16);
     }
-    if (arrivedUpTo(p + 22)) {  // sticks
-        take(r, p + 2, out, 16, 20);
-        p += 21;
+    if (const auto at = nextBlock(1, 20)) {  // sticks
+        take(r, *at, out, 16, 20);
     }
-    if (arrivedUpTo(p + 20)) {  // stick extras, no section byte
-        take(r, p + 1, out, 46, 10);
-        p += 10;
+    if (const auto at = nextBlock(0, 10)) {  // stick extras, no section byte
+        take(r, *at, out, 46, 10);
     }
-    if (arrivedUpTo(p + 4)) {  // vibration
-        take(r, p + 2, out, 36, 2);
-        p += 3;
+    if (const auto at = nextBlock(1, 2)) {  // vibration
+        take(r, *at, out, 36, 2);
     }
-    if (arrivedUpTo(p + 11)) {  // motion sensing
-        out.values[38] = int32_t(r.be16(p + 2));
-        take(r, p + 4, out, 39, 4);  // reverseY, enabled, enableMapping, triggerMode
-        out.values[45] = r.u8(p + 8);  // triggerKey
-        out.values[43] = r.u8(p + 9);  // deadZone
-        out.values[44] = r.u8(p + 10);  // mappingMode
-        p += 10;
+    if (const auto at = nextBlock(1, 9)) {  // motion sensing
+        out.values[38] = int32_t(r.be16(*at));
+        take(r, *at + 2, out, 39, 4);  // reverseY, enabled, enableMapping, triggerMode
+        out.values[45] = r.u8(*at + 6);  // triggerKey
+        out.values[43] = r.u8(*at + 7);  // deadZone
+        out.values[44] = r.u8(*at + 8);  // mappingMode
     }
 
     ProfileStream stream;
